The tests for the settings window rules and for saving the viewer's own page both work with stand-in programs in the test's bin folder. Each test creates that folder and its files itself and spells out the full path every time it needs one. This repetition hides what differs between the cases, and a slip in one copy could quietly test the wrong path. The location of these programs and the way they are created should each be stated once for both tests. Every existing check must stay, and a program that can't be created must still end the test.

Two tests here depend on files named Quillon and QuillonServer below `tmp_.path() + "bin"`. Each one calls `QDir().mkpath(tmp_.path() + "bin")`, writes an "x" into the files it needs, and then builds the same paths again by concatenation. Across the two tests, the prefix `tmp_.path() + "bin/"` is written fourteen times: once in the loop that creates the files, six times in the `paths` table, and seven times in `SavingTheOwnPage`.

The cost is mostly in reading. In the `paths` table, the interesting parts of a row are the code, the program name and the expected `TPathTest`, yet the prefix takes up much of each row. In `SavingTheOwnPage`, the QuillonServer path is created, put on the page twice and expected three times, and a reader has to compare the strings to see that they are all the same file. The one check that expects a different program, Quillon after the save with `page.desktop = 2`, hardly stands out.

I put two small members in the fixture. `binPath` returns the path of a name in the bin folder and says nothing about whether a file exists there, because the tests need both kinds. `addProgram` makes the folder and writes the file at that path. Both belong in the fixture because they depend on `tmp_` and serve two tests. A local lambda in each test would leave the duplication in place.

`addProgram` returns a bool and contains no `ASSERT_TRUE` of its own. The comment on `viewIni` already explains the catch: a failed ASSERT inside a helper returns from the helper alone, and the calling test goes on. Today the writes are asserted directly in the test bodies, so a failed write stops the test there. Keeping `ASSERT_TRUE(addProgram(...))` at the call sites preserves that. The result of `mkpath` also counts now, where it was ignored before. `mkpath` returns true for a folder that already exists, so calling `addProgram` twice in `SettingsWindowRules` is fine.

Suppose the temporary folder is /tmp/t/. The second table row, with code 1, now evaluates `tmp_.path() + "bin/QuillonServer"` to /tmp/t/bin/QuillonServer, and `binPath("QuillonServer")` gives the same string. The row still expects `TPathTest::NotFound` for a file that exists but isn't the chosen program. The row for the absent folder becomes `binPath("missing/QuillonServer")`, which is /tmp/t/bin/missing/QuillonServer as before; `binPath` creates nothing, so that path stays absent. The row with an empty path keeps its literal "", since passing an empty name to `binPath` would give the folder and no longer test an unset path.

In `SavingTheOwnPage` I hold the path in a local `serverPath`, because the test is about one file keeping its place through two saves. The page gets `serverPath` both times, and the `LaunchNamePath` check compares with `serverPath.toStdString()` after each save. The second of those checks shows that the rejected path leaves the saved key as it was. The last path check reads `binPath("Quillon")`, so the change of program after the mode 2 save is now visible at a glance. I deliberately don't create that file, because the comment above the check relies on it being absent.

I considered moving the creation of both programs into `SetUp`, which would shorten the tests further. That would put a Quillon file in the folder during `SavingTheOwnPage`, and the final check would no longer show that the start path is derived without the file. Each test should go on naming the programs it needs. I also leave the "Glob" section and key names as literals, since they pin the text of the settings file and checking them through shared constants would weaken that.

The refactor needs no new case, because the inputs and expected values don't change. The tests must still pin down the same things: each code accepts only its own program, an empty path is reported as `NotChosen`, and a path that fails the test doesn't replace the saved one. `QDir` and `testsupport::writeBytes` are already used in these tests, so no further include is needed.

@@ -36,6 +36,13 @@
         // takes down the rest.
         QuillonViewIniFile.clear();
         SupervisionTest::TearDown();
+    }
+    // The path of a program in the test's bin folder, whether or not a file is there.
+    QString binPath(const QString& name) const { return tmp_.path() + "bin/" + name; }
+    // Puts a file at that path; its content doesn't matter. The result is for the caller's
+    // ASSERT, so that a failure ends the test itself.
+    bool addProgram(const QString& name) const {
+        return QDir().mkpath(tmp_.path() + "bin") && testsupport::writeBytes(binPath(name), "x");
     }
     // Adds the section header, so a case lists only its keys. A failed ASSERT here returns from
     // this helper alone; the calling test goes on.
@@ -91,8 +98,7 @@
                  {"", "5", -1}};
     for (const Time& t : times) EXPECT_EQ(RestartMinuteFromEdits(t.h, t.m), t.minute) << t.h << ":" << t.m;
 
-    QDir().mkpath(tmp_.path() + "bin");
-    for (const char* name : {"Quillon", "QuillonServer"}) ASSERT_TRUE(testsupport::writeBytes(tmp_.path() + "bin/" + name, "x"));
+    for (const char* name : {"Quillon", "QuillonServer"}) ASSERT_TRUE(addProgram(name));
     // Code 0 accepts QuillonServer, codes 1 and 2 accept Quillon, and -1 accepts neither, even
     // when the file exists. An empty path is told apart from a wrong one.
     struct Path {
@@ -100,12 +106,12 @@
         QString path;
         TPathTest result;
     } paths[] = {
-        {1, tmp_.path() + "bin/Quillon", TPathTest::Ok},
-        {1, tmp_.path() + "bin/QuillonServer", TPathTest::NotFound},  // exists, but not the chosen program
-        {0, tmp_.path() + "bin/QuillonServer", TPathTest::Ok},
-        {2, tmp_.path() + "bin/Quillon", TPathTest::Ok},
-        {-1, tmp_.path() + "bin/Quillon", TPathTest::NotFound},
-        {0, tmp_.path() + "bin/missing/QuillonServer", TPathTest::NotFound},
+        {1, binPath("Quillon"), TPathTest::Ok},
+        {1, binPath("QuillonServer"), TPathTest::NotFound},  // exists, but not the chosen program
+        {0, binPath("QuillonServer"), TPathTest::Ok},
+        {2, binPath("Quillon"), TPathTest::Ok},
+        {-1, binPath("Quillon"), TPathTest::NotFound},
+        {0, binPath("missing/QuillonServer"), TPathTest::NotFound},
         {0, "", TPathTest::NotChosen},
     };
     for (const Path& p : paths) EXPECT_EQ(QuillonExecExistTest(p.code, p.path), p.result) << p.code << p.path.toStdString();
@@ -116,8 +122,8 @@
 }
 
 TEST_F(ViewModelTest, SavingTheOwnPage) {
-    QDir().mkpath(tmp_.path() + "bin");
-    ASSERT_TRUE(testsupport::writeBytes(tmp_.path() + "bin/QuillonServer", "x"));
+    ASSERT_TRUE(addProgram("QuillonServer"));
+    const QString serverPath = binPath("QuillonServer");
     // These globals are the settings in force. The page repeats the same address and its port is
     // unreadable, so nothing about the connection changes and it is kept.
     InspIpAdr = "127.0.0.1";
@@ -127,7 +133,7 @@
     page.ip = "127.0.0.1";
     page.port = "abc";  // not a number: the port stays
     page.desktop = 0;
-    page.launchPath = tmp_.path() + "bin/QuillonServer";
+    page.launchPath = serverPath;
     page.startOrRestart = true;
     // Starts as true so that the check below proves the save itself cleared it.
     bool drop = true;
@@ -135,9 +141,9 @@
     EXPECT_FALSE(drop);
     plat::IniFile ini(QuillonViewIniFile);
     EXPECT_EQ(ini.ReadInteger("Glob", "InspPort", 0), 8182);
-    EXPECT_EQ(ini.ReadString("Glob", "LaunchNamePath", ""), (tmp_.path() + "bin/QuillonServer").toStdString());
+    EXPECT_EQ(ini.ReadString("Glob", "LaunchNamePath", ""), serverPath.toStdString());
     EXPECT_EQ(ini.ReadInteger("Glob", "InspIfCoreNotRunThenRestart", -1), 1);
-    EXPECT_EQ(InspStartQuillonOrSrvPath, tmp_.path() + "bin/QuillonServer");
+    EXPECT_EQ(InspStartQuillonOrSrvPath, serverPath);
 
     // Only the address changes while connected: the connection is dropped. The remote check
     // never starts the collector, and a path that fails the test is not saved.
@@ -145,15 +151,15 @@
     // Mode 2 expects Quillon, so the QuillonServer path below fails the path test. startOrRestart
     // is still true from the first save, yet the key must be written as 0.
     page.desktop = 2;
-    page.launchPath = tmp_.path() + "bin/QuillonServer";
+    page.launchPath = serverPath;
     ASSERT_TRUE(CoreViewSaveOwn(QuillonViewIniFile, page, drop));
     EXPECT_TRUE(drop);
     EXPECT_EQ(ini.ReadInteger("Glob", "InspIfCoreNotRunThenRestart", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Glob", "ViewStartDesktop", -1), 2);
-    EXPECT_EQ(ini.ReadString("Glob", "LaunchNamePath", ""), (tmp_.path() + "bin/QuillonServer").toStdString());
+    EXPECT_EQ(ini.ReadString("Glob", "LaunchNamePath", ""), serverPath.toStdString());
     // The start path is rebuilt from the saved folder and the program of mode 2. No Quillon file
     // exists in that folder here, so the path is derived without requiring the file.
-    EXPECT_EQ(InspStartQuillonOrSrvPath, tmp_.path() + "bin/Quillon");
+    EXPECT_EQ(InspStartQuillonOrSrvPath, binPath("Quillon"));
     EXPECT_FALSE(InspIfCoreNotRunThenRestart);
     EXPECT_EQ(InspIpAdr, "127.0.0.2");
 }
